When a reload is refused because a setting needs a restart, the refusal says only which setting changed and where the new settings give it. The administrator cannot tell from the log what the server is running with or what the reload would have changed. This is worst when a key was deleted from the settings file, since the message then points only at a default.

Make the refusal also give, for each such setting, the value in force and the new value, in readable form. The verdicts and the list that `restart_only_changes` returns must stay as they are.

The table behind `restart_only_table` pairs each key with a function that answers one question: are the two settings the same here? `reread_settings` calls `restart_only_changes`, receives one origin string per difference, and appends " needs a restart" to each. By then both values have been compared and dropped, so the refusal can only point at a place.

Take a server that runs with `state_dir` at /var/lib/asset_bundle_api_server, and a settings file whose line 12 now says /srv/state. With the file written as FILE, the refusal today reads "reload refused, nothing of it applies: FILE:12: state_dir needs a restart". The new value can be looked up on line 12. The value in force is nowhere in the message, and the file no longer holds it either.

A deleted key is the harder case. The comment in `restart_only_changes` already says that the origin comes from `next`, so a removed key shows up as "(default)". If the server was started with `socket_mode` 0600 and that line is then deleted, the message says "FILE: socket_mode (default) needs a restart". It gives neither 0600 nor the default 0660, and there is no line left to look at.

I want each entry to carry both values after the existing words. The first example then ends in `state_dir needs a restart (in force: "/var/lib/asset_bundle_api_server", new: "/srv/state")`, and the second in `socket_mode (default) needs a restart (in force: 0600, new: 0660)`. Because the addition follows "needs a restart", the beginning of each entry keeps its present wording, which helps anyone who searches the log for it.

The values cannot go into what `restart_only_changes` returns. Its header promises entries of the form "FILE:LINE: KEY", and a test compares the returned vector with an exact list. So I move the walk over the table into an internal helper, `changed_rows`, which returns pointers to the rows that differ. `restart_only_changes` turns those rows into origins as before, and `reread_settings` builds its longer entries from the same rows. Both therefore agree on what changed and in which order. The pointers stay valid because the table is a function-local static that is never modified.

The text of a value belongs in the table, next to the comparison. The alternative is a separate function that switches on the key, but then a new restart-only setting would need two places kept in step, while the comment above the table asks only for a row. A row now has three parts, so a small struct with named members reads better than a pair. Once the pair is gone, `<utility>` has no further use here, and `<cstdio>` comes in for formatting the mode.

One rule ties the two functions of a row together: whenever `same` reports a difference, the two shown texts must differ as well. Otherwise the refusal would announce a change and print the same value twice. I write this down at the struct member, because the compiler cannot check it and the next person to add a row has to know it.

The `source` row is where that rule needs care, since it compares two fields, `source_dir` and `source_url`. The settings header describes the source as either a folder or an https:// base, with `source_url` empty when there is no such base. Showing the URL when it is set and the folder otherwise covers a change of folder, a change of URL and a switch between the two kinds. The URL now reaches the log, so it is worth checking that the parser accepts no user name or password inside it; the client certificate settings suggest that authentication is meant to go there.

The other rows each have one field, but the form matters. Paths and the URL go in quotation marks, so an empty value or a stray space is noticeable. The mode is printed in octal with at least four digits, because a decimal 432 for 0660 would help nobody. For `internal_storage` I print true or false after the type of the field; whether the settings file spells its values the same way still has to be checked, but the meaning is clear in either case.

For `socket_group` I show the id, for example "gid 0". The comparison works on resolved ids, and the comment there says that naming the same group by its number is no change. Looking up a name for the message would need another query to the group database, and it could give a name different from the one the administrator wrote. The id is exactly what was compared.

The verdicts do not move: the `needs_restart` branch is still taken exactly when at least one row differs, and the refusal still opens with the same sentence. A test should pin the two examples above, including the deleted key, plus a source that switches from a folder to a URL. It should also change two settings at once and expect each entry to carry its own pair of values. The existing comparison on `restart_only_changes` should pass untouched, and any test that compares the whole refusal for equality would have to be looked at, since that text does grow.

@@ -3,12 +3,13 @@
  * untouched. reread_settings takes its faults from the parser or, if parsing succeeded, from
  * check_settings, and compares only a faultless result with the running settings. That comparison
  * goes through a table of keys and functions: one difference there refuses the whole reload, while
- * differences in other settings lead to the verdict apply.
+ * differences in other settings lead to the verdict apply. The refusal gives, for each difference
+ * found there, the value in force and the new one.
  */
 #include "base/settings_reload.h"
 
+#include <cstdio>
 #include <functional>
-#include <utility>
 
 #include "base/settings_check.h"
 
@@ -17,33 +18,69 @@
 namespace {
 
 using same_fn = std::function<bool(const server_settings &, const server_settings &)>;
+using shown_fn = std::function<std::string(const server_settings &)>;
+
+struct restart_only_setting {
+    const char *key;
+    same_fn same;
+    // The value as the refusal prints it. Where `same` finds a difference, the two texts have to
+    // differ too, or the refusal would name a change that it does not show.
+    shown_fn shown;
+};
+
+// Quotes a path or URL, so that an empty value or a space at either end can be seen.
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// The mode in octal with at least four digits, as in "0660".
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
 
 // A setting missing from this table counts as one a reload can change, so a new setting that takes
 // effect only at start needs a row here.
-const std::vector<std::pair<std::string, same_fn>> &restart_only_table() {
-    static const std::vector<std::pair<std::string, same_fn>> table = {
+const std::vector<restart_only_setting> &restart_only_table() {
+    static const std::vector<restart_only_setting> table = {
         {"source",
          [](const server_settings &a, const server_settings &b) {
              return a.source_dir == b.source_dir && a.source_url == b.source_url;
+         },
+         [](const server_settings &s) {
+             // The source is a folder or a URL; source_url is empty for a folder.
+             return quoted(s.source_url.empty() ? s.source_dir : s.source_url);
          }},
         {"state_dir",
-         [](const server_settings &a, const server_settings &b) { return a.state_dir == b.state_dir; }},
+         [](const server_settings &a, const server_settings &b) { return a.state_dir == b.state_dir; },
+         [](const server_settings &s) { return quoted(s.state_dir); }},
         {"internal_storage",
          [](const server_settings &a, const server_settings &b) {
              return a.internal_storage == b.internal_storage;
-         }},
+         },
+         [](const server_settings &s) { return s.internal_storage ? "true" : "false"; }},
         {"socket_mode",
          [](const server_settings &a, const server_settings &b) {
              return a.socket_mode == b.socket_mode;
-         }},
+         },
+         [](const server_settings &s) { return octal(s.socket_mode); }},
         {"socket_group",
          [](const server_settings &a, const server_settings &b) {
              // Compares the resolved ids, so naming the same group by its number instead of its
              // name is no change.
              return a.socket_group == b.socket_group;
-         }},
+         },
+         [](const server_settings &s) { return "gid " + std::to_string(s.socket_group); }},
     };
     return table;
+}
+
+// The rows in which the two settings differ, in the order of the table.
+std::vector<const restart_only_setting *> changed_rows(const server_settings &running,
+                                                       const server_settings &next) {
+    std::vector<const restart_only_setting *> rows;
+    for (const restart_only_setting &row : restart_only_table())
+        if (!row.same(running, next)) rows.push_back(&row);
+    return rows;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -70,8 +107,8 @@
     std::vector<std::string> changed;
     // The origin comes from `next`, so a key that was removed from the settings file shows up as
     // "(default)", although the running value came from a line.
-    for (const auto &[key, same] : restart_only_table())
-        if (!same(running, next)) changed.push_back(setting_origin(next, key.c_str()));
+    for (const restart_only_setting *row : changed_rows(running, next))
+        changed.push_back(setting_origin(next, row->key));
     return changed;
 }
 
@@ -88,9 +125,11 @@
         out.refusal = "reload refused, the settings in force stay: " + joined(faults);
         return out;
     }
-    std::vector<std::string> changed = restart_only_changes(running, out.settings);
+    std::vector<std::string> changed;
+    for (const restart_only_setting *row : changed_rows(running, out.settings))
+        changed.push_back(setting_origin(out.settings, row->key) + " needs a restart (in force: " +
+                          row->shown(running) + ", new: " + row->shown(out.settings) + ")");
     if (!changed.empty()) {
-        for (std::string &line : changed) line += " needs a restart";
         out.what = reread_outcome::verdict::needs_restart;
         out.refusal = "reload refused, nothing of it applies: " + joined(changed);
         return out;
